The replay tests for a locally played game play every recording back to its end. Viewers often leave a replay partway, and nothing here checks that case. We want coverage for a replay that is stopped at a chosen tick, with and without a sound track and with computer players. What it printed up to the stop should be the beginning of the game's own lines. Playing the same replay again from its start should still give the whole game, with the same final result. Otherwise a fault tied to stopping early goes unnoticed.

The tests record a game, play the replay back and compare what the two runs printed. The calls to `replaytest::PlayBack` here pass a path and a speed, so the playback runs until the recorded game is over. `PlayBack` also takes a third argument, `stopAt`, which asks the loop to quit once the world's tick reaches that number. These tests do not use it, so leaving a replay partway has no coverage here.

Two different things can go wrong when a replay is stopped. The lines printed before the stop can differ from the game's, for example if ending the loop adds or loses a tick. The stop can also leave something behind that disturbs the next playback in the same process. A comparison of full runs detects neither of these, because each full run ends on the recorded game's last tick.

The existing comparison cannot be reused unchanged for a stopped run. It demands that both texts are equal, and a run stopped at tick 200 of a 600-tick game is shorter by design. What I need is a prefix comparison, so I cut the live text to the length of the partial text with `live.substr(0, part.size())` and give both to `FirstDifference`. That keeps the useful failure output, which is the pair of lines where the runs part, instead of a bare true or false.

A small example shows how this works. Say the game printed `a`, `b`, `c`, each with a newline, which is 6 characters, and the stopped replay printed `a` and `b`, which is 4 characters. The present form of the check compares 4 characters with 6 and fails, although the replay did nothing wrong. With the cut, both sides are `a`, `b` and the check passes. If the replay printed `a` and `x` instead, the cut live text is still `a`, `b`, and the check fails on the second line.

A prefix comparison alone is too weak. An empty text is a prefix of anything, so a playback that printed nothing would pass. So would a playback that ignored the stop and ran to the end, because the whole text is a prefix of itself. I therefore add two bounds on the number of lines: at least `stopAt`, and fewer than the live game printed. In the small example with a stop at tick 2, the partial run has 2 lines and the live run has 3, so both bounds hold. An empty run fails the first bound and a full run fails the second.

I do not demand exactly `stopAt` lines. The quit is only a request, and the loop finishes the tick it is in. The result test shows this for the live game: it is played for 300 ticks and its result reads `tick 301`. How many ticks pass between the request and the end probably depends on the playback speed too, so an exact number would pin down a detail of the loop that nobody relies on. The lower bound is safe for the same reason that the live test can already ask for at least 600 lines from a 600-tick game.

These three checks belong together, so I put them in one helper, `ExpectStoppedReplay`, with a trace that names the speed and the stop tick. The trace matters because the helper runs in nested loops, and a failure without those two numbers would be hard to place. Counting lines is now needed in several places, so it becomes `LineCount`, and the existing check for 600 lines uses it as well. It still requires at least 600 newlines; only the type changes, which is why the literal becomes `600u`. Since the file leans on `std::count` and `std::min`, I also include `<algorithm>` directly.

The main new case is a plain local game of 600 ticks, stopped at ticks 1, 200 and 400 at speeds 0, 4 and 6. Tick 1 is the earliest stop that can still leave a line, since no line is written at tick 0. The other two stops lie well inside the game and leave enough room below the live line count for the loop to run on a little. After the three stops at each speed, the same replay is played in full and must print all of the game's lines. That is the check for state left behind by a stop.

A stop tick beyond the recording is the remaining boundary. With `stopAt` at 5000 and a game of about 600 ticks, the request never comes and the playback ends by itself. Its lines must then equal the live ones exactly. The helper is wrong for this run, because its upper bound demands fewer lines than the game had, so I compare the two full texts directly.

The sound track deserves its own stops, because playback is paced by the track's position while it plays and may step ticks without drawing to catch up. I reuse the fake track that the test has already installed and stop at ticks 100 and 300, at speed 4. This comes after the existing check that the track reached 20000, so that check still reads the position left by the full playback. I make no claim about the track's position at a stop, since it depends on the pacing and not on the lines.

For the result screen, the interesting question is whether an earlier stopped viewing changes the numbers shown at the end of a later full one. I stop the replay at ticks 1 and 150, play it through after each stop, and compare the result with the live one, which begins with `tick 301`. I do not check what the result screen gets in the stopped run, because nothing here says what it ought to show then.

Computer players add a compiled script and their own state, so both of their cases, the local game and the loaded game, get a stop at tick 300. The existing loops clear `gAiState` and call `AiScriptsReset()` before each playback, to stand for a program that was just started. I do the same before the new playbacks, so that they test stopping and not leftovers of the live game's scripts.

I considered adding `stopAt` to the existing speed loops instead of writing a new test. That would make every full comparison follow a stopped run, and a failure would no longer tell whether plain playback or the stop was at fault. Keeping the present loops as they are and placing the stopped runs after them keeps the two questions apart. The cost is some more playbacks, which run on the manual clock and so do not wait for real time.

@@ -1,8 +1,10 @@
 // A game played alone through the game loop and the transport, recorded,
 // saved and played back: the replay's lines are the game's at every speed,
-// with its view track and with a sound track shorter than the game.
+// with its view track and with a sound track shorter than the game. Stopped
+// partway, it has printed the game's first lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,24 @@
   }
 }
 
+// The lines of a run (each ends with a line break).
+size_t LineCount(const std::string& lines) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Plays the replay `path` at `speed` and stops it at tick `stopAt`, well
+// before the end of the game that printed `live`: it printed a line for every
+// tick up to the stop, fewer than the game, and they are the game's first.
+// The loop may finish a tick after the stop, so their number is not exact.
+void ExpectStoppedReplay(const std::string& path, uint32_t speed, uint32_t stopAt, const std::string& live) {
+  SCOPED_TRACE(testing::Message() << "speed " << speed << ", stopped at tick " << stopAt);
+  ASSERT_TRUE(replaytest::PlayBack(path, speed, stopAt));
+  const std::string part = replaytest::gRun.lines;
+  EXPECT_GE(LineCount(part), stopAt);
+  EXPECT_LT(LineCount(part), LineCount(live));
+  EXPECT_EQ(FirstDifference(part, live.substr(0, part.size())), "");
+}
+
 // The sound track: 20 s long, played on the test's clock, 3 s ahead of the
 // game's start.
 struct ShortTrack {
@@ -54,7 +74,7 @@
 TEST_F(ReplayLocalGame, TheReplayPrintsTheGamesLines) {
   ASSERT_TRUE(replaytest::PlayLive(600, true, "Replays\\alone.ply"));
   const std::string live = replaytest::gRun.lines;
-  ASSERT_GE(std::count(live.begin(), live.end(), '\n'), 600);
+  ASSERT_GE(LineCount(live), 600u);
   EXPECT_TRUE(plat::fs::Exists(GameFolder(), "Replays\\alone.vpo"));
   for (uint32_t speed : {0u, 2u, 5u, 6u}) {
     ASSERT_TRUE(replaytest::PlayBack("Replays\\alone.ply", speed));
@@ -73,6 +93,25 @@
   ASSERT_TRUE(replaytest::PlayBack("Replays\\alone.ply", 4));
   EXPECT_EQ(FirstDifference(replaytest::gRun.lines, live), "") << "with a sound track";
   EXPECT_EQ(ShortTrack::Position(), 20000u) << "the game ended before its sound track";
+  // Stopped partway with the sound track, too.
+  for (uint32_t stopAt : {100u, 300u}) ExpectStoppedReplay("Replays\\alone.ply", 4, stopAt, live);
+}
+
+// A replay stopped partway has printed the game's first lines, and played
+// again from its start it prints them all. A stop after the recorded game's
+// last tick changes nothing.
+TEST_F(ReplayLocalGame, AStoppedReplayPrintsTheGamesFirstLines) {
+  const std::string replay = "Replays\\part.ply";
+  ASSERT_TRUE(replaytest::PlayLive(600, true, replay));
+  const std::string live = replaytest::gRun.lines;
+  ASSERT_GE(LineCount(live), 600u);
+  for (uint32_t speed : {0u, 4u, 6u}) {
+    for (uint32_t stopAt : {1u, 200u, 400u}) ExpectStoppedReplay(replay, speed, stopAt, live);
+    ASSERT_TRUE(replaytest::PlayBack(replay, speed));
+    EXPECT_EQ(FirstDifference(replaytest::gRun.lines, live), "") << "played again at speed " << speed;
+  }
+  ASSERT_TRUE(replaytest::PlayBack(replay, 6, 5000));
+  EXPECT_EQ(FirstDifference(replaytest::gRun.lines, live), "") << "a stop after the game's end";
 }
 
 // The playback ends on the recorded game's last tick at every speed: the
@@ -88,13 +127,24 @@
     ASSERT_TRUE(replaytest::PlayBack("Replays\\end.ply", speed));
     EXPECT_EQ(replaytest::gRun.result, live) << "speed " << speed;
   }
+  // Stopped partway first, then played to its end: the same result.
+  for (uint32_t stopAt : {1u, 150u}) {
+    gAiState = {};
+    AiScriptsReset();
+    ASSERT_TRUE(replaytest::PlayBack("Replays\\end.ply", 4, stopAt));
+    gAiState = {};
+    AiScriptsReset();
+    ASSERT_TRUE(replaytest::PlayBack("Replays\\end.ply", 4));
+    EXPECT_EQ(replaytest::gRun.result, live) << "after a stop at tick " << stopAt;
+  }
 }
 
 // A computer player plays in the replay as it played in the game: in a
 // local game of the room, whose start is set up again (a second replay in
 // the same run too: the computer player's name field holds no stale bytes),
 // and in a loaded game, whose computer player only runs when its script is
-// compiled again after the replay's map loads.
+// compiled again after the replay's map loads. A replay stopped partway has
+// played the same up to its stop.
 TEST_F(ReplayLocalGame, ComputerPlayersPlayAsTheyPlayed) {
   ASSERT_TRUE(replaytest::WriteComputerScript());
   ASSERT_TRUE(replaytest::WriteLoadedGameMap(80, "loaded.qvk"));
@@ -119,6 +169,9 @@
       EXPECT_EQ(FirstDifference(replaytest::gRun.lines, live), "") << "speed " << speed;
       EXPECT_GT(gAiState.runCount[1], 5) << "speed " << speed;
     }
+    gAiState = {};
+    AiScriptsReset();
+    ExpectStoppedReplay("Replays\\ai.ply", 6, 300, live);
   }
 }
 
